The straight column read hands the correction its values and the positions it could not read, but nothing about how reliable the remaining reads are. A doubtful codeword there counts exactly as much as a clean one, so when the plain correction and the one with known erasures both fail, the symbol is given up, although the matrix read gets a further attempt with its weakest codewords treated as erasures. The column read should get that same attempt, judging each codeword by its read quality and by whether the row's sample lines agree. The values it chooses must stay as they are.

ReadPDF417ByColumns ends by calling CorrectAndDecodePDF417 with a null confidence argument, and its own comment states the consequence: the correction cannot add weak reads as erasures. By its contract, CorrectAndDecodePDF417 turns the least confident codewords into erasures, up to half the check codewords, once the plain and the erasure correction have failed. The column read therefore loses an attempt that the matrix read has.

The information for that attempt is already produced and then dropped. For each sample line, ReadPDF417CodewordForward writes a quality next to the error, but the loop only compares the error. Only the value of the best line survives into values, and a row without any usable line gets 0 and an entry in erasures. After the loop, a read of quality 33 looks the same as a read of quality 100.

This matters because of how Reed-Solomon correction spends its check codewords. A wrong codeword at an unknown position costs two of them, while a codeword at a known unreliable position costs one. If the weak reads can be named, a symbol with too many plain errors may still be within reach. The column read is a second opinion beside the matrix read, so it is most useful on symbols where the first read struggled, and those probably contain weak reads.

Quality alone is not enough for the ranking. Each row is sampled on m lines, and those lines can give different entries of the right cluster. The present loop takes the one with the smallest error and forgets that the others disagreed. Disagreement is good evidence of doubt, and it costs nothing extra because the lines are read anyway. I therefore define the confidence as the quality of the chosen read, limited to 0 to 100, multiplied by the number of lines that gave the same entry and divided by the number of accepted lines.

Take row 4, whose cluster is 1, with four sample lines. Three lines read entry 1124, which is value 100, with larger errors, and one line reads 1125, which is value 101, with the smallest error and quality 90. Today the cell gets 101 and no trace of the dispute remains. With the new code the cell still gets 101, but its confidence is 90 * 1 / 4, which is 22 in integer arithmetic, so it is among the first candidates for an erasure.

For contrast, take a row where all four lines read 1124 and the chosen read has quality 100. The value is 100 under both versions, and the confidence becomes 100 * 4 / 4, which is 100. As far as I know the correction takes 100 to mean no doubt and stops its search there, so a clean row is not sacrificed. If one of the four lines differs, the result is 75 and the cell becomes available as an erasure, which is what I want.

I considered letting the majority of lines choose the value, as a vote would. In the first example that would give 100 instead of 101. It may even be better there, but it would change the values of symbols that decode today, and the smallest error is an established criterion in this loop. Keeping the choice as it is means that the first two correction attempts receive the same input as before, and the confidences can only matter after both have failed.

Lines that stray into a neighbouring row need care. They read another cluster and are rejected today. I keep rejecting them before they are counted, so they do not lower the confidence of the row. Small rows have sample lines that reach past their edges, and counting those strays as disagreement would mark good codewords as weak merely because the rows are low. Only lines that read the cluster i % 3 enter the ratio.

Unread cells must not become erasures twice, because CorrectPDF417ErrorsWithErasures demands distinct positions and returns -1 otherwise. The matrix read solves this by starting every item at 100 with kPDF417NoCodeword. I move that initialisation into a small helper, UnreadConfidence, and both reads use it. In the column loop an unread row then touches only values and erasures, and its item keeps the starting 100. The starting state in ReadPDF417CodewordMatrix is the same as before.

ReadPDF417Column is declared in the header, so its signature has to stay. I put the loop into an internal function, ReadColumnRows, which takes an optional confidence pointer, and ReadPDF417Column becomes a wrapper that passes null. ReadPDF417ByColumns calls the internal function directly with its confidence store. Extending the public function with a parameter would need a header change for something that only the column read uses, and running a separate pass to measure the quality would sample the image twice.

The bookkeeping for one row goes into a small class, RowReads, that collects the accepted entries and remembers the chosen one with its quality and error. Its comparison is the same strict less-than from the same starting error of 99999999.0, so the earlier line still wins a tie. A read whose error is not below that limit is still not chosen, and if no other line qualifies, the row is unread exactly as today. Confidence is only asked for when there is a chosen entry, so the list of entries is not empty and the division is safe.

The visible effect is that ReadPDF417ByColumns can return 0 for a symbol where it returns -1 today, and ReadPDF417CodewordMatrix can then adopt that result, since a column read wins when its confidence is higher than that of the matrix read. The risk of any further attempt is a wrong correction. The limit on erasures in CorrectAndDecodePDF417 applies to this caller as it does to the matrix read, and the score probably falls with the larger erasure count, so I see no reason for a separate limit here.

The confidence store may be sorted in place during the correction. That is harmless here, because the object is local to ReadPDF417ByColumns and nothing addresses it by cell after the call. The indices also match: each item is set at row times columns plus column, the same position that is used for values and erasures. The row count belongs to the frame passed in, so a second call with another count starts with its own store of the right size.

A test should render a symbol, damage more codewords than the plain correction can repair, and do it so that the sample lines of those rows disagree or read with low quality. ReadPDF417ByColumns should then return 0 with the expected text. A second case should combine such weak rows with a few unreadable ones, to pin down that no position is listed twice. An undamaged symbol should keep its text and confidence, and a direct call of ReadPDF417Column should fill values and erasures as before.

@@ -81,6 +81,45 @@
     // middling module width.
     return (PointDistance(frame.topLeft, frame.topRight) + PointDistance(frame.bottomRight, frame.bottomLeft)) * 0.5;
 }
+
+// A confidence of 100 and no entry for every cell, so that an unread cell does not look like a weak read.
+ReadPDF417CodewordConfidence UnreadConfidence(int count) {
+    ReadPDF417CodewordConfidence confidence(count);
+    for (int i = 0; i < count; ++i) {
+        confidence.SetItem(i, 100, kPDF417NoCodeword);
+    }
+    return confidence;
+}
+
+// The reads that the sample lines of one row make in the column read. The smallest error chooses the
+// entry; the other lines only tell how far it can be trusted.
+class RowReads {
+public:
+    void Add(int32_t entry, int32_t quality, double error) {
+        m_entries.push_back(entry);
+        // Strictly smaller, so the earlier line stays on a tie.
+        if (error < m_error) {
+            m_chosen = entry;
+            m_quality = quality;
+            m_error = error;
+        }
+    }
+    bool HasChosen() const noexcept { return m_chosen != kPDF417NoCodeword; }
+    int32_t Chosen() const noexcept { return m_chosen; }
+
+    // The quality of the chosen read times the share of the lines that gave the same entry: quality
+    // 100 with three of four lines agreeing gives 75. Needs a chosen read.
+    int Confidence() const {
+        const int agreeing = static_cast<int>(std::count(m_entries.begin(), m_entries.end(), m_chosen));
+        return std::clamp<int>(m_quality, 0, 100) * agreeing / static_cast<int>(m_entries.size());
+    }
+
+private:
+    std::vector<int32_t> m_entries;
+    int32_t m_chosen = kPDF417NoCodeword;
+    int32_t m_quality = 0;
+    double m_error = 99999999.0;
+};
 
 // What the second read may replace: the decoded part of the record.
 void ClearDecoded(PDF417DecodeResult* result) {
@@ -305,8 +344,13 @@
     return 0;
 }
 
-void ReadPDF417Column(const tagBITMAP& image, const PDF417SymbolFrame& frame, int column, IntPoint start,
-                      std::vector<int32_t>& values, double vx, double vy, std::vector<int32_t>& erasures) {
+namespace {
+
+// The work of ReadPDF417Column. Where confidence is not null, each cell read also gets its confidence
+// and entry there; the item of an unread cell is left as the caller set it.
+void ReadColumnRows(const tagBITMAP& image, const PDF417SymbolFrame& frame, int column, IntPoint start, double vx,
+                    double vy, std::vector<int32_t>& values, std::vector<int32_t>& erasures,
+                    ReadPDF417CodewordConfidence* confidence) {
     // A row has 17 modules for each data column, the start and stop patterns and the two row
     // indicators, plus one more in the stop pattern. Three columns make 120 modules, so a 240
     // pixel wide frame gives w = 2, maxLength 36 and minLength 32.
@@ -346,8 +390,7 @@
     // pitch 3 with 5 lines starts at -1, where floor matters because the value is negative.
     const int t0 = static_cast<int>(std::floor(((pitch - m) + 0.5) * 0.5));
     for (int i = 0; i < frame.rows; ++i) {
-        int32_t best = kUnread;
-        double bestError = 99999999.0;
+        RowReads reads;
         for (int t = t0; t < t0 + m; ++t) {
             const double along = t + i * pitch;
             IntPoint p = RoundedPlusHalf(p0.x + vx * along, p0.y + vy * along);
@@ -357,25 +400,33 @@
             int32_t quality = 0;
             double error = 99999999.0;
             const int32_t entry = ReadPDF417CodewordForward(image, p, rd, maxLength, &quality, minLength, &error);
-            // A line that strays into an adjacent row reads another cluster and is rejected. Among
-            // the rest the smallest error wins, and the earlier line on a tie.
-            if (PDF417EntryValue(entry) != kPDF417ValueMask && PDF417EntryCluster(entry) == i % 3 &&
-                error < bestError) {
-                best = PDF417EntryValue(entry);
-                bestError = error;
+            // A line that strays into an adjacent row reads another cluster and is rejected here, so
+            // it does not count as disagreement within the row either.
+            if (PDF417EntryValue(entry) != kPDF417ValueMask && PDF417EntryCluster(entry) == i % 3) {
+                reads.Add(entry, quality, error);
             }
         }
         const int64_t idx = static_cast<int64_t>(i) * frame.columns + column;
         if (!InMatrix(idx, values.size())) {
             continue;
         }
-        if (best == kUnread) {
+        if (!reads.HasChosen()) {
             values[static_cast<size_t>(idx)] = 0;
             erasures.push_back(static_cast<int32_t>(idx));
-        } else {
-            values[static_cast<size_t>(idx)] = best;
-        }
-    }
+            continue;
+        }
+        values[static_cast<size_t>(idx)] = PDF417EntryValue(reads.Chosen());
+        if (confidence != nullptr) {
+            confidence->SetItem(static_cast<int>(idx), reads.Confidence(), reads.Chosen());
+        }
+    }
+}
+
+} // namespace
+
+void ReadPDF417Column(const tagBITMAP& image, const PDF417SymbolFrame& frame, int column, IntPoint start,
+                      std::vector<int32_t>& values, double vx, double vy, std::vector<int32_t>& erasures) {
+    ReadColumnRows(image, frame, column, start, vx, vy, values, erasures, nullptr);
 }
 
 int ReadPDF417ByColumns(const tagBITMAP& image, const PDF417SymbolFrame& frame, PDF417DecodeResult* result,
@@ -395,15 +446,18 @@
     std::vector<int32_t> values(n, 0);
     std::vector<int32_t> erasures;
     erasures.reserve(n);
+    // Unread cells keep the 100 set here, so the correction does not add them to the erasures again.
+    ReadPDF417CodewordConfidence confidence = UnreadConfidence(static_cast<int>(n));
     const double cw = FrameWidth(frame) / ((frame.columns + 4) * 17 + 1) * 17;
     for (int j = 0; j < frame.columns; ++j) {
         // The data begins two codeword widths in, after the start pattern and the left row
         // indicator: with cw = 34, column 0 starts 68 pixels along the top edge.
         const IntPoint start = Truncated(frame.topLeft.x + ux * (j + 2) * cw, frame.topLeft.y + uy * (j + 2) * cw);
-        ReadPDF417Column(image, frame, j, start, values, vx, vy, erasures);
-    }
-    // There are no confidences here, so the correction cannot add weak reads as erasures.
-    return CorrectAndDecodePDF417(values, nullptr, erasures, frame, result, vectorPaths);
+        ReadColumnRows(image, frame, j, start, vx, vy, values, erasures, &confidence);
+    }
+    // With the confidences the correction can add weak or disputed reads as erasures, as it does for
+    // the matrix read.
+    return CorrectAndDecodePDF417(values, &confidence, erasures, frame, result, vectorPaths);
 }
 
 int ReadPDF417CodewordMatrix(const tagBITMAP& image, PDF417SymbolFrame& frame, PDF417DecodeResult* result,
@@ -414,13 +468,9 @@
         return -1;
     }
     const int n = frame.rows * frame.columns;
-    ReadPDF417CodewordConfidence confidence(n);
+    ReadPDF417CodewordConfidence confidence = UnreadConfidence(n);
     std::vector<int32_t> values(static_cast<size_t>(n), kUnread);
     std::vector<int32_t> rowShifts(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        // Starts at 100 with no entry, so that an unread cell does not look like a weak read.
-        confidence.SetItem(i, 100, kPDF417NoCodeword);
-    }
     int rowsFound = frame.rows;
     std::vector<int32_t> offsets;
     PDF417GridTransform transform;
